The statement settings tests run a prepared statement again only after changing the LIKE case setting. They never do so after changing the input date order. They also never insert a row after that order has changed, so a date stored under the wrong order would go unnoticed. Cover both cases, because a misread date such as '04/05/2024' is still valid and raises no error.

APreparedStatementRunsWithTheSettingsOfEachRun prepares a LIKE with one placeholder and runs it with ignoreCase at 0, 1 and 0, always passing 'b%'. It expects "3", then "3\n1", then "3", where the leading 3 is the column type that CursorLines writes first. That pins one setting for prepared runs. The input date order is a separate setting that probably acts in another part of the engine, where the text of a date becomes a stored or compared value. An engine could therefore take the LIKE flag afresh on each run and still keep the date order from the time of QARN_Prepare, and this test would pass.

Inserts are the other gap, and a mistake there costs more. A query that reads a date in the wrong order returns the wrong row once, while an insert that does so stores the wrong date for good. The text '04/05/2024' is valid in both orders, so neither reading fails and only the stored value shows which one was used.

For the prepared case I want a test of the same shape as the LIKE one: prepare a comparison of d with a placeholder, then run it with '02/03/2024' under month first, day first and month first again. Row 1 holds the 3rd of February and row 2 the 2nd of March, so the results must be "3\n1", "3\n2" and "3\n1". An order fixed at preparation would give "3\n1" on the second run and fail. Returning to month first on the third run also catches a value that is converted on the second run and then kept. I prefer a separate test to a longer LIKE loop, because the two settings need different statements and a failure should name the one that broke.

For inserts I store the same text twice: row 3 under day first, which makes it the 4th of May, and row 4 under month first, which makes it the 5th of April. With month first still set, '04/05/2024' must find row 4 and '05/04/2024' must find row 3. Once h goes back to day first, '04/05/2024' must find row 3. The last of these also shows that changing the order leaves the stored dates alone. Both inserts come before any query, so the test does not depend on how an open cursor and a write to the same table get along.

The other instance, g, reads the same table and still has the default order, which is month first according to the header. Asking g for '04/05/2024' while h is on day first must therefore give "3\n4" where h gives "3\n3". An order shared by the whole process would make the two answers equal. I leave the year-month-day order out, because which separators it accepts still has to be checked, and the two orders used here already read the same text in two ways.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Run(g, byName), "3");
 }
 
+// The order set when an insert starts decides the date it stores; a later change of the order
+// leaves the stored date as it is.
+TEST_F(StatementSettings, AnInsertedDateIsReadInTheOrderSetWhenTheInsertStarts) {
+    QARN_SetInputDateFormat(h, kDayFirst);
+    Exec(h, "INSERT INTO parts VALUES (3, '04/05/2024', 'cap')");  // the 4th of May
+    QARN_SetInputDateFormat(h, kMonthFirst);
+    Exec(h, "INSERT INTO parts VALUES (4, '04/05/2024', 'pin')");  // the 5th of April
+
+    const char* const sameText = "SELECT n FROM parts WHERE d = '04/05/2024'";
+    EXPECT_EQ(Run(h, sameText), "3\n4");
+    EXPECT_EQ(Run(h, "SELECT n FROM parts WHERE d = '05/04/2024'"), "3\n3");
+    QARN_SetInputDateFormat(h, kDayFirst);
+    EXPECT_EQ(Run(h, sameText), "3\n3");
+    // The other instance still reads the month first.
+    EXPECT_EQ(Run(g, sameText), "3\n4");
+}
+
 TEST_F(StatementSettings, APreparedStatementRunsWithTheSettingsOfEachRun) {
     ASSERT_EQ(QARN_Prepare(h, "SELECT n FROM parts WHERE name LIKE ?"), 1) << QARN_GetLastErrorNumber(h);
     for (int32_t ignoreCase : {0, 1, 0}) {
@@ -61,5 +78,16 @@
     }
 }
 
+// Row 1 holds the 3rd of February, row 2 the 2nd of March: the same value finds either one.
+TEST_F(StatementSettings, APreparedStatementReadsADateInTheOrderOfEachRun) {
+    ASSERT_EQ(QARN_Prepare(h, "SELECT n FROM parts WHERE d = ?"), 1) << QARN_GetLastErrorNumber(h);
+    for (int32_t order : {kMonthFirst, kDayFirst, kMonthFirst}) {
+        QARN_SetInputDateFormat(h, order);
+        ASSERT_EQ(QARN_ExecPrepared(h, "'02/03/2024'"), 1) << QARN_GetLastErrorNumber(h);
+        int32_t rows = 0;
+        EXPECT_EQ(CursorLines(h, &rows), order == kDayFirst ? "3\n2" : "3\n1") << "order " << order;
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
